Both commands of the folder rights tool open the folder, read its security descriptor, report a failure and print the descriptor. Each spells out those steps itself, and the system error travels from the reader to the messages through the thread's last-error value. The protect command also mixes setting the rights with checking the result. Please simplify this so that reading and reporting a folder lives in one place, and setting the rights is separate from verifying them. The printed texts, their order and the exit codes must stay as they are, because they are the tool's whole interface.

The duplication sits in the first steps of `Check` and in the second half of `Protect`. Each calls `Read`, tests the optional, prints a sentence ending in "(error %lu)" with `GetLastError()`, returns 1, and otherwise calls `PrintDescriptor`. Only the sentence differs: `Check` says that the security descriptor cannot be read, and `Protect` says that the rights cannot be read back. Everything else is the same sequence written twice.

The way the error reaches those messages is also awkward. `ReadFolderSecurity` hands its error back in a plain `DWORD`, but `Read` pushes it into the thread's last-error slot with `SetLastError`, and the caller fetches it again with `GetLastError`. Between those two calls the handle's destructor runs `CloseHandle`. A successful close does not normally disturb the value, so I see no wrong output today. Still, the message depends on nothing in between touching a global slot, when the number is already in a local variable.

`ReadBack` is a consequence of the same split. It pairs the `FolderSecurity` with the descriptor text only so that `PrintDescriptor` can print the text straight after the read. Neither command uses the text for anything else. If the function that reads also prints, the pair has no purpose and the text can be a local `std::wstring`.

So I fold reading and reporting into `ReadAndPrint`, which takes the folder and the failure sentence and returns an optional `fr::FolderSecurity`. On success it prints the descriptor line. On failure it prints the given sentence with the error and returns `std::nullopt`. The caller is then left with one decision, which is to return 1 when there is nothing to judge. Passing the sentence as a parameter keeps the two existing wordings distinct, and they should stay distinct because they tell the user which step failed.

I considered keeping `Read` as it is and adding a thin wrapper around it that prints. That removes the repeated lines but keeps both `ReadBack` and the detour through `SetLastError`, so it adds a layer without simplifying the one below. Since both callers want the printing, a silent reader has no user here, and I prefer a single function.

The "(error %lu)" ending also appears in the two failures of setting the rights, one with `GetLastError()` and one with `rc`. A small `PrintError`, taking the text and a `DWORD`, covers those as well as the two failures inside `ReadAndPrint`. The error is evaluated as an argument before `printf` runs, exactly as in the present calls, so the printing cannot overwrite it first. It returns nothing, because its callers need different results: `std::nullopt` in one function and `false` in the other.

`OtherWriters` is the other piece I would drop. `fr::JudgeFolder` already returns a `Verdict` with `passes` and `why`, and `OtherWriters` only repacks that into an optional string. `Check` then unpacks it again, while `Protect` ignores the string and negates the optional to ask whether the folder passes. Using the `Verdict` directly lets `Check` print `verdict.why` and lets `Protect` test `.passes` without the double negative. The price is that `fr::FolderRole::Installation` is named in both calls. I accept that, because each call is a single line that states what is being judged, and the rule itself stays in `JudgeFolder`.

`Protect` has two jobs: it builds and applies the descriptor, then it reads the folder back and judges it. I move the first into `SetProgramFilesRights`, which returns `true` when `SetNamedSecurityInfoW` succeeds, and otherwise prints the reason and returns `false`. The calls that apply the rights, and their flags, are untouched. The memory from `ConvertStringSecurityDescriptorToSecurityDescriptorW` is now released when that function returns, which is before the read-back instead of after it. That is safe, because `owner` and `dacl` point into that block and are used only in the `SetNamedSecurityInfoW` call.

One lifetime changes in the other direction. `ReadAndPrint` still holds the folder handle while it prints, whereas today the handle is closed when `Read` returns, before any printing. The handle asks only for `READ_CONTROL` and shares reading, writing and deletion, and it is closed before either command goes on to judge the folder. I see no way for this to affect the outcome.

Take `check` on a folder that does not exist, where `CreateFileW` fails with error 2. At present `Read` returns `std::nullopt`, `Check` calls `GetLastError()`, prints "the folder's security descriptor cannot be read (error 2)" and returns 1. With the new code, `ReadAndPrint` sees the invalid handle, takes the 2 at once and prints the same sentence, and `Check` returns 1. If the open succeeds but `ReadFolderSecurity` reports 5, the present code sends the 5 through `SetLastError`, while the new code prints it from `error`. Both show "(error 5)".

Now take a folder that opens normally but whose access list gives an ordinary account the right to add files. Both versions print the "descriptor: " line first, then fetch the trusted accounts, then print "others may change the folder: " followed by the text in `why`, and return 3. Under Wine, after `protect`, `IsProgramFilesLike` is false for a descriptor made up from the Unix mode. With one trusted user and a passing verdict, the present condition `!OtherWriters(*read, trusted)` is true, and so is `.passes`, so the same Wine message and exit code 0 follow. If the trusted list is empty, the `&&` stops before any judgement in both versions.

The trusted accounts are still fetched at the same points: in `Check` after the descriptor line, and in `Protect` only when the folder does not read back as `IsProgramFilesLike`. I leave that arrangement alone, since moving the lookup into shared code would make `Protect` perform it when it has no use for the answer.

A test should pin the interface rather than the helpers. Running `check` on a missing folder should give exit code 1 and the "cannot be read" sentence with no descriptor line, and running `protect` on a missing folder should fail with exit code 1 at setting the rights. Running `check` on a folder that others may write should give the descriptor line before the reason, with exit code 3. Comparing the complete standard output is worthwhile, because the texts are now assembled from a sentence and a common ending, and a stray space or missing newline is the most likely slip.

@@ -34,59 +34,50 @@
 namespace fr = vantorix::folder_rights;
 using vantorix::win::unique_local_memory;
 
-struct ReadBack {
-    fr::FolderSecurity security;
-    std::wstring sddl;
-};
+// Prints what cannot be done, with the system's error.
+void PrintError(const char* what, DWORD error) { std::printf("%s (error %lu)\n", what, error); }
 
-// The folder's owner and access list as the system reports them; nullopt (the error set) when they cannot be read.
-std::optional<ReadBack> Read(const wchar_t* folder) {
+// The folder's owner and access list as the system reports them, also printed in its descriptor language;
+// nullopt, with `failure` and the system's error printed, when they cannot be read.
+std::optional<fr::FolderSecurity> ReadAndPrint(const wchar_t* folder, const char* failure) {
     vantorix::win::unique_hfile handle(CreateFileW(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return std::nullopt;
-    ReadBack result;
-    DWORD error = 0;
-    auto security = vantorix::win::ReadFolderSecurity(handle.get(), error, &result.sddl);
-    if (!security) {
-        SetLastError(error);
+    if (!handle) {
+        PrintError(failure, GetLastError());
         return std::nullopt;
     }
-    result.security = std::move(*security);
-    return result;
-}
-
-void PrintDescriptor(const ReadBack& read) { std::printf("descriptor: %ls\n", read.sddl.c_str()); }
-
-// Why someone besides SYSTEM, the Administrators, TrustedInstaller (and under Wine its user) may change the
-// folder; nullopt when nobody else may.
-std::optional<std::string> OtherWriters(const ReadBack& read, const std::vector<std::string>& trusted) {
-    const fr::Verdict verdict = fr::JudgeFolder(read.security, fr::FolderRole::Installation, trusted);
-    if (verdict.passes) return std::nullopt;
-    return verdict.why;
+    DWORD error = 0;
+    std::wstring sddl;
+    auto security = vantorix::win::ReadFolderSecurity(handle.get(), error, &sddl);
+    if (!security) {
+        PrintError(failure, error);
+        return std::nullopt;
+    }
+    std::printf("descriptor: %ls\n", sddl.c_str());
+    return security;
 }
 
 int Check(const wchar_t* folder) {
-    const auto read = Read(folder);
-    if (!read) {
-        std::printf("the folder's security descriptor cannot be read (error %lu)\n", GetLastError());
-        return 1;
-    }
-    PrintDescriptor(*read);
+    const auto security = ReadAndPrint(folder, "the folder's security descriptor cannot be read");
+    if (!security) return 1;
     const std::vector<std::string> trusted = vantorix::win::TrustedBesidesTheAdministrators();
     for (const std::string& user : trusted) std::printf("under Wine: its user %s counts as the administrator\n", user.c_str());
-    if (const auto others = OtherWriters(*read, trusted)) {
-        std::printf("others may change the folder: %s\n", others->c_str());
+    const fr::Verdict verdict = fr::JudgeFolder(*security, fr::FolderRole::Installation, trusted);
+    if (!verdict.passes) {
+        std::printf("others may change the folder: %s\n", verdict.why.c_str());
         return 3;
     }
     std::printf("only SYSTEM, the Administrators and TrustedInstaller may change the folder\n");
     return 0;
 }
 
-int Protect(const wchar_t* folder) {
+// Gives the folder the owner and access list of fr::kProgramFilesSddl, inheritance cut; false, with the
+// reason printed, when the system refuses.
+bool SetProgramFilesRights(const wchar_t* folder) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(fr::kProgramFilesSddl, SDDL_REVISION_1, &raw, nullptr)) {
-        std::printf("the descriptor cannot be built (error %lu)\n", GetLastError());
-        return 1;
+        PrintError("the descriptor cannot be built", GetLastError());
+        return false;
     }
     unique_local_memory descriptor(raw);
     PSID owner = nullptr;
@@ -98,18 +89,19 @@
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                            owner, nullptr, dacl, nullptr);
     if (rc != ERROR_SUCCESS) {
-        std::printf("the folder's rights cannot be set (error %lu)\n", rc);
-        return 1;
+        PrintError("the folder's rights cannot be set", rc);
+        return false;
     }
-    const auto read = Read(folder);
-    if (!read) {
-        std::printf("the folder's rights cannot be read back (error %lu)\n", GetLastError());
-        return 1;
-    }
-    PrintDescriptor(*read);
-    if (!fr::IsProgramFilesLike(read->security)) {
+    return true;
+}
+
+int Protect(const wchar_t* folder) {
+    if (!SetProgramFilesRights(folder)) return 1;
+    const auto security = ReadAndPrint(folder, "the folder's rights cannot be read back");
+    if (!security) return 1;
+    if (!fr::IsProgramFilesLike(*security)) {
         const std::vector<std::string> trusted = vantorix::win::TrustedBesidesTheAdministrators();
-        if (!trusted.empty() && !OtherWriters(*read, trusted)) {
+        if (!trusted.empty() && fr::JudgeFolder(*security, fr::FolderRole::Installation, trusted).passes) {
             std::printf("under Wine: the descriptor was not kept; the folder reads back from its Unix owner and mode, "
                         "and only the Wine user %s may change it\n", trusted[0].c_str());
             return 0;
